The button scene test taps the button for one fixed hold of four frames. That leaves three behaviours unchecked: a tap released while the tint is still fading to the pressed colour, a longer hold during which the button must stay pressed and the lamp must stay off until the finger lifts, and a tap beside the button, which must change neither the tint nor the lamp. Please cover these three cases frame by frame, as the existing tap is covered, and keep all the present checks. A click fired on press, or on any touch, would otherwise be poorly guarded against.

The present test builds the scene, then runs the headless player once for each frame from 3 to 13, always with `--tap 5,187.5,333.5 --hold 4`. From each screenshot it records the button's grey in `grey` and the lamp's state in `lit`, and then it checks the two fades and the frame in which the lamp lights. All of this stands in one test body, with the touch written into the option string. The timing of one touch is therefore pinned closely, and no other touch is played.

That one touch is convenient in a way that hides things. The fade to the pressed colour takes frames 6 to 8, frame 9 shows it held at 200, and the release shows from frame 10. The press is always complete before the release begins, so the test says nothing about a release that interrupts a fade. The hold is also so short that the pressed colour is seen at rest in only two frames. Finally, the finger always lands on the button, so a scene that reacted to a touch anywhere would still pass.

I want three more touches: a shorter one, a longer one and one that misses. Copying the loop for each would mean four copies of the build, the player run and the pixel checks. Instead the existing body becomes a function, `PlayButtonFrames`, which takes the touch options and the first and last frame and fills the two maps. The loop keeps its checks on the exit code, exceptions, grey tint and lamp background, so the new cases get them as well.

A fixture class would be another way to share the work. It would need `TEST_F` in place of `TEST`, and googletest does not allow both forms in one suite, so I would first have to check that nothing else in the test program uses the suite name. A plain function avoids that question. It returns nothing because the `ASSERT_` macros need a void function, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed build or player run ends the test before it reads frames that were not recorded.

The existing tap has to behave exactly as before. With the touch `--tap 5,187.5,333.5 --hold 4`, the options for frame 3 are still `--scripted-clock --tap 5,187.5,333.5 --hold 4 --frames 3 --screenshot` and the path. The frames are still 3 to 13, and the expectations on the tint stay as they are. The final loop over the lamp becomes `ExpectLampLitFrom(lit, 10)`, which makes the same comparison for every recorded frame. Those are the same eleven frames, since the function records each one or stops on a fatal failure.

For the short touch I choose a hold of two frames. The finger lands before frame 5 and lifts before frame 7, and the present test shows that a lift before frame 9 appears from frame 10, so this release should appear from frame 8. Up to frame 7 the button is only fading: a third of the way from 255 to 200 is about 18, so frame 6 should be near 237 and frame 7 near 218. The test asks that the grey falls over these two frames and is still above 200 in frame 7.

From frame 8 the tint should go to the highlighted 245 in another three frames. If the fade starts at the shade of frame 7, the values are about 227, 236 and 245. I don't pin the first two numbers, because they rest on that starting shade. `ExpectThirds` is the better check here, since it compares the distances left to the target and doesn't depend on where the fade began. Frame 11 then has to stay at 245, and the lamp has to be lit from frame 8, because a short tap is still a click.

For the long touch I choose a hold of eight frames, so the finger lifts before frame 13 and the release should appear from frame 14. Frames 8 to 13 must all read 200, and the lamp must be off in all of them. In frame 14 the lamp is lit and the grey is above 200. This separates a click on release from one that follows the press after some fixed delay: a lamp that lit in frame 10 whatever the finger did would pass the present test and fail this one. I stop at frame 14, because the whole released fade is already checked twice.

For the miss I need a point that is certainly off the button. The screen is 375 points wide and the button sits at its centre, 200 units wide. If a unit is a point, the button reaches from 87.5 to 287.5, and if a unit is a smaller pixel it covers less. A tap at 20 points from the left edge is outside in both cases. I leave the vertical coordinate at the middle, so it doesn't matter which edge the player measures it from.

In that case the button must read 255 and the lamp must be off in every frame from 5 to 11. This range includes frame 6, where a press would first show, and frame 10, where a click from the same four-frame hold would light the lamp.

The cost is twenty more player runs and three more bundle builds, which is why each new case plays only the frames it needs. The opening comment describes only the four-frame tap, so it should mention the other three touches too. The remark about the screen's size in points and the position of the button stays with the original test, next to the coordinates it explains.

@@ -4,7 +4,9 @@
 // tapped on the button for four frames; the screenshot of every frame shows the button's tint fading to
 // the pressed colour over 0.1 s (three frames, in equal steps), holding it while the finger stays, and
 // fading to the highlighted colour after the release (the press selected the button), and the lamp lit
-// from the frame of the click.
+// from the frame of the click. A tap of two frames turns the fade back before it reaches the pressed
+// colour, one of eight frames keeps the lamp off until the finger lifts, and a tap beside the button
+// changes neither the tint nor the lamp.
 
 #include "VornaTestPaths.h"
 #include "tests/support/TemporaryFolder.h"
@@ -69,21 +71,19 @@
     EXPECT_EQ(target, grey.at(first + 2)) << what << ": frame " << first + 2;
 }
 
-TEST(UIButtonScene, APressedTintFadesFrameByFrameAndTheClickLightsTheLamp)
+// Builds the scene and plays it once for each of the frames first to last with the touch (the player's
+// options for it); each frame's screenshot gives the button's grey and whether the lamp is lit.
+void PlayButtonFrames(const std::string& touch, int first, int last, std::map<int, int>& grey, std::map<int, bool>& lit)
 {
     TemporaryFolder folder;
     const std::string bundle = folder.PathTo("bundle");
     const SceneRun built = BuildSceneBundle(folder, ButtonScene(), bundle);
     ASSERT_EQ(0, built.exitCode) << built.output;
-    // iphone6: 375 x 667 points; the button is at the centre. The finger lands before frame 5 and lifts
-    // before frame 9.
-    std::map<int, int> grey;
-    std::map<int, bool> lit;
-    for (int frame = 3; frame <= 13; ++frame)
+    for (int frame = first; frame <= last; ++frame)
     {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const std::string screenshot = folder.PathTo("frame" + std::to_string(frame) + ".png");
-        const SceneRun played = PlayHeadless(bundle, folder, "iphone6", "--scripted-clock --tap 5,187.5,333.5 --hold 4 --frames " +
+        const SceneRun played = PlayHeadless(bundle, folder, "iphone6", "--scripted-clock " + touch + " --frames " +
                                              std::to_string(frame) + " --screenshot " + screenshot);
         ASSERT_EQ(0, played.exitCode) << played.output;
         EXPECT_EQ(played.output.find("Exception"), std::string::npos) << played.output;
@@ -96,6 +96,22 @@
         if (!lit[frame])
             EXPECT_EQ((std::vector<int>{64, 128, 191}), lamp) << "the lamp is off: the background shows";
     }
+}
+
+// Of the frames played, the lamp is off in those before `first` and lit in the others.
+void ExpectLampLitFrom(const std::map<int, bool>& lit, int first)
+{
+    for (const auto& [frame, on] : lit)
+        EXPECT_EQ(frame >= first, on) << "frame " << frame;
+}
+
+TEST(UIButtonScene, APressedTintFadesFrameByFrameAndTheClickLightsTheLamp)
+{
+    // iphone6: 375 x 667 points; the button is at the centre. The finger lands before frame 5 and lifts
+    // before frame 9.
+    std::map<int, int> grey;
+    std::map<int, bool> lit;
+    ASSERT_NO_FATAL_FAILURE(PlayButtonFrames("--tap 5,187.5,333.5 --hold 4", 3, 13, grey, lit));
     EXPECT_EQ(255, grey[3]);
     EXPECT_EQ(255, grey[5]);
     // The press (with the pointer's entry) shows from frame 6: 0.1 s to the pressed colour 200/255.
@@ -105,7 +121,46 @@
     // highlighted colour 245/255.
     ExpectThirds(grey, 10, 245, "released");
     EXPECT_EQ(245, grey[13]);
-    for (int frame = 3; frame <= 13; ++frame)
-        EXPECT_EQ(frame >= 10, lit[frame]) << "frame " << frame;
+    ExpectLampLitFrom(lit, 10);
+}
+
+TEST(UIButtonScene, AShortTapTurnsTheFadeBackAndStillLightsTheLamp)
+{
+    // The finger lifts before frame 7: the fade to the pressed colour is under way, but not done.
+    std::map<int, int> grey;
+    std::map<int, bool> lit;
+    ASSERT_NO_FATAL_FAILURE(PlayButtonFrames("--tap 5,187.5,333.5 --hold 2", 6, 11, grey, lit));
+    EXPECT_LT(grey[6], 255);
+    EXPECT_LT(grey[7], grey[6]);
+    EXPECT_GT(grey[7], 200) << "not yet the pressed colour";
+    // The fade to the highlighted colour takes its whole 0.1 s, wherever it starts.
+    ExpectThirds(grey, 8, 245, "released early");
+    EXPECT_EQ(245, grey[11]);
+    ExpectLampLitFrom(lit, 8);
+}
+
+TEST(UIButtonScene, ALongHoldStaysPressedAndClicksOnlyOnTheRelease)
+{
+    // The finger lifts before frame 13.
+    std::map<int, int> grey;
+    std::map<int, bool> lit;
+    ASSERT_NO_FATAL_FAILURE(PlayButtonFrames("--tap 5,187.5,333.5 --hold 8", 8, 14, grey, lit));
+    for (int frame = 8; frame <= 13; ++frame)
+        EXPECT_EQ(200, grey[frame]) << "held: frame " << frame;
+    EXPECT_GT(grey[14], 200) << "released";
+    ExpectLampLitFrom(lit, 14);
+}
+
+TEST(UIButtonScene, ATapBesideTheButtonChangesNothing)
+{
+    // 20 points from the screen's left edge, level with the button but well outside it.
+    std::map<int, int> grey;
+    std::map<int, bool> lit;
+    ASSERT_NO_FATAL_FAILURE(PlayButtonFrames("--tap 5,20,333.5 --hold 4", 5, 11, grey, lit));
+    for (int frame = 5; frame <= 11; ++frame)
+    {
+        EXPECT_EQ(255, grey[frame]) << "frame " << frame;
+        EXPECT_FALSE(lit[frame]) << "frame " << frame;
+    }
 }
 }  // namespace buttonscene
